The mail component's tests mostly feed it well-formed input, so several documented answers to bad input go unchecked. Please cover these cases: an address text with a comment or angle bracket left open; a line break in the subject, the sender, the sender's name or a To, CC or Reply-To address; saving to a stream that has already failed; a negative attachment index; attaching a stream already read to its end; an oversized file when an exception handler is set; and the target's state after a refused Assign. A regression in any of them would otherwise go unnoticed.

The component promises specific behaviour for malformed or awkward input, and the checks I am looking at stop just before it. The address table has an entry for a quote left open, the attachment test tries one index past the end, the oversized file is attached without a handler, and the Assign test reads only the message of the refusal. Each of these has a neighbouring case that can break independently. The program itself needs no change, so this is purely a matter of pinning behaviour down.

The address table is the clearest example. Its comment says that a quote left open protects nothing, and the case below it cuts `"Silva, João <joao@x.test>` at the comma. The header documents the same rule for comments and angle brackets. The table has closed forms of both, such as `joao@x.test (Silva, (Jr.; filho))`, but no open ones. A splitter that handled an open quote correctly and treated an open bracket as running to the end of the text would satisfy today's table.

I add one entry for each missing form. For `Rota <c@x.test;d@x.test` the expected list is `Rota <c@x.test` and `d@x.test`; for `joao@x.test (Silva; Jr.` it is `joao@x.test (Silva` and ` Jr.`, with the leading blank kept because the text is cut as written. At present neither input appears, so swallowing the second address into the first would go unnoticed. Each text holds a single kind of delimiter, so the result does not also depend on which delimiter is preferred. The comment above the entries has to name all three constructs, since it now introduces more than the quote.

Line breaks in header texts deserve a test of their own. The header says that such a text makes the build fail through the same exception route as other failures. The neighbouring test for a message the MIME writer refuses covers a custom header with a blank in its name, which is a different cause. Adding a line break there would mix two causes and complicate its worker variant, so I put a separate table-driven test in front of it.

That table sets one field at a time on an otherwise valid message: the subject with CR LF and with a bare LF, then the sender address, the sender's name, and one address each for To, CC and Reply-To. The subject gets both forms because a check that looked only for CR would miss the bare LF. The fields are listed separately because they are probably not all refused by the same piece of code: some may be caught by the component and others by the MIME writer. The test should not care which one does it.

For the same reason I do not spell out the message text. Instead, the first half of each case runs without a handler, requires an `rtl::Exception` that is not an `rtl::EAbort`, and keeps its text, which must not be empty. The second half installs a handler that sets `ThrowIt` to false, expects `rtl::EAbort`, and compares what the handler saw with the text kept earlier. This ties both routes to one failure without freezing wording that nothing in these tests specifies.

Both halves also expect `LastMessage()` to be empty. The components are fresh, so nothing has been built before, and a refused message must not pass for the last built one. Take the subject `Assunto\nsegunda linha`: today no check sees what it does, while the new case requires an exception and an empty last message. I leave out whether the same component can be corrected and built again, because that is a separate promise I would need to confirm first.

`SaveToStream` is documented to answer false on any failure, but the present check uses only a healthy `std::ostringstream`, for which it answers true. An implementation that always returned true would satisfy it. I set `badbit` on a second string stream before the call and expect false. This needs no full disk or special device, and the message is known to exist at that point because the healthy save has just succeeded.

In the attachment test, index 3 on a list of three raises `rtl::EListError`. I add index -1, because the index is a signed int and a check written only against the upper bound would let it through. The existing stream case attaches `nota.xml` and gets `xyz`; the new one extracts the word `abc` from a string stream, which sets the end-of-file flag without the fail flag. I assert that flag so the setup cannot quietly lose its point. The copy must still hold `abc`, since a stream is copied from its start. This comes after the index 3 check, because attaching a fourth item makes index 3 valid.

The oversized file is currently refused with `Add Attachment: File too large (more than 100 MB): ` followed by its path, and the earlier attachment stays. That establishes the raised route only. I install a handler on the same component, have it choose the silent abort, and require the text it saw to equal `erro`. The count must still be 1 afterwards. Reusing the file already made there avoids creating a second large one, which is why this does not move into a general table of failures.

I considered also attaching a file of exactly the permitted size. It would test the boundary from the accepted side, but the component copies the whole content into memory, so the test would carry that cost on every run for a single comparison. I prefer to keep this set cheap, and the handler case adds more for less.

Finally, a refused `Assign` should leave the target as it was. The present check compares only `Source must be TZefoMail`, so a version that cleared the target before looking at the source's type would still satisfy it. After the refusal I read back the host, the body line `corpo`, the single BCC entry and the two attachments, all of which are in place after the successful Assign earlier in the same test. Together they cover a setting, a text list, a recipient list and the owned attachments, which is enough to expose a target that was partly emptied.

@@ -46,7 +46,10 @@
        {"\"Aspas \\\", ainda\" <q@x.test>", "b@x.test"}},
       {"joao@x.test (Silva, (Jr.; filho))", "", {"joao@x.test (Silva, (Jr.; filho))"}},
       {"Rota <\"a,b\"@x.test>;c@x.test", "", {"Rota <\"a,b\"@x.test>", "c@x.test"}},
-      // A quote left open protects nothing: the text is cut as written.
+      // A quote, a comment or an angle bracket left open protects nothing: the text is cut as
+      // written.
+      {"joao@x.test (Silva; Jr.", "", {"joao@x.test (Silva", " Jr."}},
+      {"Rota <c@x.test;d@x.test", "", {"Rota <c@x.test", "d@x.test"}},
       {"\"Silva, João <joao@x.test>", "", {"\"Silva", " João <joao@x.test>"}},
   };
   for (const auto& c : cases) {
@@ -255,6 +258,10 @@
   EXPECT_TRUE(m.SaveToStream(saved));
   EXPECT_NE(saved.str().find("texto"), std::string::npos);
   EXPECT_EQ(saved.str(), m.LastMessage());
+  // A stream that takes nothing more is answered with false, not raised.
+  std::ostringstream broken;
+  broken.setstate(std::ios::badbit);
+  EXPECT_FALSE(m.SaveToStream(broken));
 }
 
 // A message saved over an earlier one on a disk that fills up part-way leaves the earlier one
@@ -304,6 +311,15 @@
   EXPECT_EQ(m.Attachments()[2].FileName, "nota.xml");
   EXPECT_EQ(m.Attachments()[2].Stream, "xyz");
   EXPECT_THROW(m.Attachments()[3], rtl::EListError);
+  EXPECT_THROW(m.Attachments()[-1], rtl::EListError);
+  // A stream already read to its end is copied from its start too.
+  std::istringstream lido("abc");
+  std::string palavra;
+  lido >> palavra;
+  ASSERT_TRUE(lido.eof());
+  m.AddAttachment(&lido, "lido.txt");
+  ASSERT_EQ(m.Attachments().Count(), 4);
+  EXPECT_EQ(m.Attachments()[3].Stream, "abc");
   std::filesystem::remove_all(folder);
 }
 
@@ -328,6 +344,15 @@
   EXPECT_EQ(erro, "Add Attachment: File too large (more than 100 MB): " + grande);
   ASSERT_EQ(m.Attachments().Count(), 1);
   EXPECT_EQ(m.Attachments()[0].Stream, "%PDF");
+  // The refusal goes through the handler like any other failure.
+  std::string visto;
+  m.OnMailException = [&](const TZefoMail&, const std::exception& e, bool& ThrowIt) {
+    visto = e.what();
+    ThrowIt = false;
+  };
+  EXPECT_THROW(m.AddAttachment(grande), rtl::EAbort);
+  EXPECT_EQ(visto, erro);
+  EXPECT_EQ(m.Attachments().Count(), 1);
 }
 
 // Without a handler the failure is raised; a handler either lets it through (ThrowIt left true)
@@ -434,11 +459,67 @@
   } catch (const rtl::Exception& e) {
     EXPECT_STREQ(e.what(), "Source must be TZefoMail");
   }
+  // A refused source leaves the component as it was.
+  EXPECT_EQ(dst.Host, "smtp.x.test");
+  EXPECT_EQ(Entries(dst.Body()), std::vector<std::string>{"corpo"});
+  EXPECT_EQ(dst.BCC().Count(), 1);
+  EXPECT_EQ(dst.Attachments().Count(), 2);
   try {
     SendMailInThread(nullptr);
     ADD_FAILURE() << "nothing raised";
   } catch (const rtl::Exception& e) {
     EXPECT_STREQ(e.what(), "MailToClone not specified");
+  }
+}
+
+// A line break in a header text fails the build, whichever of these texts holds it: raised
+// without a handler, else as the handler decides. No message is left from it.
+TEST(ZefoMail, ALineBreakInAHeaderTextFailsThroughTheHandler) {
+  const struct {
+    const char* campo;
+    std::function<void(TZefoMail&)> quebrar;
+  } casos[] = {
+      {"Subject, CR LF", [](TZefoMail& m) { m.Subject = "Assunto\r\nsegunda linha"; }},
+      {"Subject, LF", [](TZefoMail& m) { m.Subject = "Assunto\nsegunda linha"; }},
+      {"From", [](TZefoMail& m) { m.From = "emissor\r\n@x.test"; }},
+      {"FromName", [](TZefoMail& m) { m.FromName = "Transportes\r\nX"; }},
+      {"To", [](TZefoMail& m) { m.AddAddress("b@x.test\r\nc@x.test"); }},
+      {"CC", [](TZefoMail& m) { m.AddCC("b@x.test\r\nc@x.test"); }},
+      {"Reply-To", [](TZefoMail& m) { m.AddReplyTo("b@x.test\r\nc@x.test"); }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.campo);
+    const auto compor = [&c](TZefoMail& m) {
+      m.From = "emissor@x.test";
+      m.Subject = "Assunto";
+      m.AddAddress("a@x.test");
+      m.AltBody().Add("texto");
+      c.quebrar(m);
+    };
+    std::string erro;
+    TZefoMail plain;
+    compor(plain);
+    try {
+      plain.BuildMimeMess();
+      ADD_FAILURE() << "nothing raised";
+    } catch (const rtl::EAbort&) {
+      ADD_FAILURE() << "silent abort without a handler";
+    } catch (const rtl::Exception& e) {
+      erro = e.what();
+    }
+    EXPECT_NE(erro, "");
+    EXPECT_EQ(plain.LastMessage(), "");
+
+    std::string visto;
+    TZefoMail m;
+    compor(m);
+    m.OnMailException = [&](const TZefoMail&, const std::exception& e, bool& ThrowIt) {
+      visto = e.what();
+      ThrowIt = false;
+    };
+    EXPECT_THROW(m.BuildMimeMess(), rtl::EAbort);
+    EXPECT_EQ(visto, erro);
+    EXPECT_EQ(m.LastMessage(), "");
   }
 }
 
